The layout widget tests mostly follow each widget one way and stop there. The step shifter is never brought back to its starting edge, the continuous shifter is never held at the bottom, and the page buttons are not read after paging up. A flow layout that loses a row, a fitted label whose text changes, and a short text applied after a long one are not covered either. Please cover these return paths, including a shifter step longer than the distance left at either edge, so state left over from an earlier position gets noticed.

The common weakness is that these tests tend to end halfway. The step shifter test finishes with ContentY at 1 and the down arrow shown. The continuous shifter test finishes after one ShiftUp that brings the position to 0.99. The paging test finishes on page 2 after a single click on upButton. Each of these widgets can also travel the other way, and a fault that only shows on the way back would pass unnoticed.

The return path matters because these widgets keep state between calls. VerticalContentShifter holds a queue and a state, FlowLayoutGroup holds running totals such as _totalHeight and _lastMaxHeight, and FitTextWidth holds the last half width. Going forward once mostly exercises fresh state. Going back, or shrinking after growing, exercises whether old state is replaced.

I want this to stay purely in the tests. The headers already promise the behaviour I need, so each expected value can be derived from a documented rule and the sizes in the test. That also means I should avoid claims the headers do not make, such as the exact frame in which the shifter's state() changes.

For the flow layout I keep children of 40, 50 and 30 wide with a spacing of 10, and let the group alternate between 200 and 100. At 200, the third child starts at 110, and 110 + 30 + 10 = 150 still fits, so there is one row of height 30. At 100, the second child needs 50 + 50 + 10 = 110 and moves to a new row, which gives a height of 20 + 10 + 30 = 60.

Running that pair twice is what makes it useful. The first pass shows that both widths work, and the second shows that the wide layout does not inherit the 60 left by the narrow one. Before each rebuild I set the group's height back to 10, so an expected 30 or 60 must come from the layout run and cannot be a value that was simply left alone.

Children can leave a row as well as the group changing width. LayoutGroup documents that only active children take part, so deactivating the second child should close its gap. The third child then starts at 50, and 50 + 30 + 10 = 90 fits into 100. The single row is 25 high, because the remaining children are 20 and 25 high. This checks both that the gap closes and that the tallest height is worked out again.

For FitTextWidth, the lines just above the new test check the collider against the rectangle. What I want is a label whose text changes while it is on screen, since the header says the width is measured again after every frame's updates. I change the text to a longer one and run one frame, then restore the short text and run another. The width has to grow, match the text bounds plus 0.5, and then return to its first value.

I do not hard-code any text width, because that would tie the test to font metrics. Comparing with textBounds() and with the width recorded at the start is enough. The rectangle is 40 wide at font size 1, which should leave plenty of room for the longer text on one line. Even if it did wrap, the comparison with the bounds would still hold, because both sides use the same measurement.

For the step shifter, I put three steps up and three steps down into one queue. With a slide of 0.25 s and frames of 0.125 s, a step takes one frame to start and two to move. Reading the position every three frames should therefore give -1, 1, 3, 1, -1 and -3. The present test ends at 1 after its one step down, so it never gets back to the top, where the up arrow must hide again.

Queuing both directions at once is a deliberate choice over waiting between them. It also pins the order: if directions were merged or reordered, the position would not reach 3 before turning round. I could record every frame, but the value at the end of each step says the same thing more briefly. One further step down at the top must then leave the content at -3.

The edges need one more case, because starting exactly on an edge only proves that a step of no length is harmless. With the content at -2, a step of 2 downwards would end at -4 and pull its top edge inside the viewport, so it has to stop at -3. The mirrored case starts at 2 and must stop at 3 instead of going on to 4. I allow a small tolerance here, since the header mentions lined-up edges and says nothing about how the last movement is computed.

VerticalContentShifter2 moves by its step size times the frame time, over the content height. That is 2 * 0.1 / 20 = 0.01 per call. Starting from 0.05, three calls of ShiftUp should give 0.02 and five should reach 0. I make ten calls, so the remaining five would expose a missing lower clamp as a value of about -0.05. A final ShiftDown has to give 0.01, which shows that the shifter is not stuck at the bottom.

In the paging test, the present lines check only displayedPage() after the click on upButton. The buttons are not read, so a handler that moved the page without refreshing them would pass. I read them on page 2, where both must show, and click again to reach page 1, where only the down button remains. TextPagesChecker states both conditions exactly, so these expectations follow from it directly.

The last case is a row reused for a short text while it still stands on page 3. Both buttons must hide and pageToDisplay() must be 1. I read pageToDisplay() here because it is the value that the checker is documented to reset. A second long text then has to page normally, and it has three pages on purpose: a click handled twice would land on page 3, whereas with only two pages it could go unnoticed at the last page.

@@ -85,6 +85,32 @@
     EXPECT_EQ(flow->HorizontalCellCount(), 1);
 }
 
+TEST_F(LayoutComponentsTest, TheFlowLayoutFollowsAGroupThatWidensAndNarrowsAgain) {
+    RectTransform* group = MakeRect("Flow", {100, 10});
+    group->gameObject()->AddComponent<FlowLayoutGroup>(Vector2(100, 100), Vector2(10, 10));
+    MakeRect("a", {40, 20}, group);
+    RectTransform* second = MakeRect("b", {50, 30}, group);
+    RectTransform* third = MakeRect("c", {30, 25}, group);
+    for (int pass = 0; pass < 2; ++pass) {  // no row or height is kept from the width before
+        SCOPED_TRACE(pass);
+        group->SetSizeDelta({200, 10});
+        engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+        EXPECT_EQ(Place(second, group), Vector2(50, 0));
+        EXPECT_EQ(Place(third, group), Vector2(110, 0));  // 110 + 30 + 10 = 150: one row
+        EXPECT_FLOAT_EQ(group->rect().height, 30);
+        group->SetSizeDelta({100, 10});
+        engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+        EXPECT_EQ(Place(second, group), Vector2(0, 30));  // 50 + 50 + 10 = 110 > 100: a new row
+        EXPECT_EQ(Place(third, group), Vector2(60, 30));
+        EXPECT_FLOAT_EQ(group->rect().height, 20 + 10 + 30);
+    }
+    // An inactive child takes no part, so the third one moves up next to the first.
+    second->gameObject()->SetActive(false);
+    engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+    EXPECT_EQ(Place(third, group), Vector2(50, 0));  // 50 + 30 + 10 = 90: stays
+    EXPECT_FLOAT_EQ(group->rect().height, 25);
+}
+
 TEST_F(LayoutComponentsTest, AFlowLayoutWithoutChildrenHasNoHeight) {
     // The height starts at 40, so the 0 expected below has to come from the layout run.
     RectTransform* group = MakeRect("Flow", {100, 40});
@@ -121,6 +147,25 @@
     // the width to the right and half the height down: 4 / 2 = 2 and -1 / 2 = -0.5.
     EXPECT_EQ(collider->center(), Vector3(2, -0.5f, 0));
     EXPECT_EQ(collider->size(), Vector3(4, 1, 1));
+}
+
+TEST_F(LayoutComponentsTest, FitTextWidthGrowsAndShrinksWithAChangedText) {
+    RectTransform* label = MakeRect("Label", {40, 2});
+    label->gameObject()->AddComponent<engine::BoxCollider>();
+    auto* element = label->gameObject()->AddComponent<engine::ui::LayoutElement>();
+    auto* text = label->gameObject()->AddComponent<engine::ui::Text>();
+    text->SetFontSize(1);
+    text->SetText("Reply");
+    label->gameObject()->AddComponent<FitTextWidth>();
+    const float narrow = element->preferredWidth();
+    // The text is measured again at the end of each frame.
+    text->SetText("Reply to the comment");
+    Frames(1);
+    EXPECT_GT(element->preferredWidth(), narrow);
+    EXPECT_NEAR(element->preferredWidth(), text->textBounds().size.x + 0.5f, 1e-4f);
+    text->SetText("Reply");
+    Frames(1);
+    EXPECT_NEAR(element->preferredWidth(), narrow, 1e-4f);
 }
 
 class ShifterTest : public LayoutComponentsTest {
@@ -177,6 +222,37 @@
     Frames(4, 0.125f);
     EXPECT_FLOAT_EQ(ContentY(), 1);
     EXPECT_TRUE(down->activeSelf());
+}
+
+TEST_F(ShifterTest, StepsUpAndDownInOneQueueLeadBackToTheTop) {
+    Frames(1, 0.125f);
+    for (int i = 0; i < 3; ++i) shifter->ShiftUp();
+    for (int i = 0; i < 3; ++i) shifter->ShiftDown();
+    // Three frames a step, one to start and two to move: to the far edge and back.
+    for (float expected : {-1.0f, 1.0f, 3.0f, 1.0f, -1.0f, -3.0f}) {
+        Frames(3, 0.125f);
+        EXPECT_FLOAT_EQ(ContentY(), expected);
+    }
+    Frames(1, 0.125f);
+    EXPECT_EQ(shifter->queuedShifts(), 0u);
+    EXPECT_FALSE(up->activeSelf());  // top edges line up again
+    EXPECT_TRUE(down->activeSelf());
+    shifter->ShiftDown();  // past the edge: stays
+    Frames(4, 0.125f);
+    EXPECT_FLOAT_EQ(ContentY(), -3);
+}
+
+TEST_F(ShifterTest, AStepLongerThanTheWayLeftIsCutShortAtEitherEdge) {
+    // One unit away from each edge, where a whole step of 2 would end at -4 or at 4.
+    content->SetLocalPosition({0, -2, 0});
+    Frames(1, 0.125f);
+    shifter->ShiftDown();
+    Frames(4, 0.125f);
+    EXPECT_NEAR(ContentY(), -3, 1e-4f);
+    content->SetLocalPosition({0, 2, 0});
+    shifter->ShiftUp();
+    Frames(4, 0.125f);
+    EXPECT_NEAR(ContentY(), 3, 1e-4f);
 }
 
 TEST_F(ShifterTest, WithoutAContentTheShifterLogsAndStaysInert) {
@@ -220,6 +296,27 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.99f, 1e-4f);
 }
 
+TEST_F(LayoutComponentsTest, TheContinuousShifterStopsAtTheBottom) {
+    RectTransform* view = MakeRect("Scroll", {4, 4});
+    RectTransform* content = MakeRect("Content", {4, 20}, view);
+    auto* scroll = view->gameObject()->AddComponent<engine::ui::ScrollRect>();
+    scroll->SetContent(content);
+    auto* shifter = view->gameObject()->AddComponent<VerticalContentShifter2>();
+    // Each call takes off 2 * 0.1 / 20 = 0.01, so five calls reach 0 and five more must hold it.
+    scroll->SetVerticalNormalizedPosition(0.05f);
+    for (int i = 0; i < 10; ++i) {
+        Frames(1, 0.1f);
+        shifter->ShiftUp();
+        if (i == 2) {
+            EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.02f, 1e-4f);
+        }
+    }
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-5f);
+    Frames(1, 0.1f);
+    shifter->ShiftDown();
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.01f, 1e-4f);
+}
+
 TEST_F(LayoutComponentsTest, ACulledWidgetLosesItsColliderUntilItIsBack) {
     GameObject* item = GameObject::Create<RectTransform>("Item");
     auto* collider = item->AddComponent<engine::BoxCollider>();
@@ -286,6 +383,10 @@
     EXPECT_EQ(Buttons(), "up/-");
     upButton->Click();
     EXPECT_EQ(label->displayedPage(), 2);
+    EXPECT_EQ(Buttons(), "up/down");
+    upButton->Click();
+    EXPECT_EQ(label->displayedPage(), 1);
+    EXPECT_EQ(Buttons(), "-/down");
 }
 
 // A recycled row: the new text opens on its first page, with the buttons for it, and the old
@@ -303,6 +404,21 @@
     // past page 2.
     downButton->Click();
     EXPECT_EQ(label->displayedPage(), 2);
+}
+
+TEST_F(TextPagesTest, AShortTextAfterALongOneHidesTheButtonsUntilTheNextLongOne) {
+    Apply("one\ntwo\nthree");
+    downButton->Click();
+    downButton->Click();
+    Apply("fits");
+    EXPECT_EQ(label->pageToDisplay(), 1);
+    EXPECT_EQ(Buttons(), "-/-");
+    Apply("four\nfive\nsix");
+    EXPECT_EQ(Buttons(), "-/down");
+    // Three pages, so a click handled twice would show as page 3.
+    downButton->Click();
+    EXPECT_EQ(label->displayedPage(), 2);
+    EXPECT_EQ(Buttons(), "up/down");
 }
 
 TEST_F(TextPagesTest, ATextWithAnEmojiOrACombiningMarkFinishesItsWait) {
